When a WAL-mode file with a non-empty -wal sits on a read-only file system and cannot be opened, the refusal blames this user's rights and suggests opening it once as someone who may write the folder. Nobody can write there, so that advice is a dead end. On such a file system, the refusal should give the real cause when the -shm cannot be made, and suggest only the copy.

When a -wal with content lies beside the file, open_without_wal_files refuses and explains why in the string why. The default reason is that this user may not make the -shm in its folder. An unreadable -wal, or a -shm that exists, replaces that default. The advice after it is fixed: open the file once as someone who may write the folder, or copy the file and its -wal elsewhere. All of this assumes that permissions are the obstacle. On a read-only mount such as a disc image or a snapshot, the obstacle is the mount, and even root gets a refusal that sends them looking for a user with more rights.

Take maps.db with a maps.db-wal of 4152 bytes and no maps.db-shm, on a read-only mount. The present reason ends with "this user may not make maps.db-shm in its folder; open it once as someone who may write that folder, or copy maps.db with maps.db-wal into a folder you can write". With the new lines it ends with "maps.db-shm cannot be made in its folder, which is on a read-only file system; copy maps.db with maps.db-wal into a folder you can write". On a writable file system the same two files give the old sentence word for word, because both the default reason and the two-part advice are kept there.

I ask statvfs for ST_RDONLY instead of extending the faccessat call that already checks the -wal. A write check on the folder could report EROFS, but with AT_EACCESS some C libraries probably work the answer out from the mode bits when the real and effective users differ, and then the mount goes unnoticed. The mount flag answers exactly the question I have, whoever asks. I query the -wal's path because stat has just found it there and the -shm belongs in the same folder. If statvfs fails, for instance because the -wal vanished in between, the file system counts as writable and the refusal reads as it does today.

The two permission checks keep their order and their texts, so an unreadable -wal or -shm on a read-only mount is still named as the reason. Only the first half of the advice goes away there, since opening the file with write access cannot work whichever reason applies. The advice to copy still presumes someone who can read both files, as it does today. The refusal remains an Error::message built by file_failure, so the caller in db.cpp receives the same kind of error and only the text differs.

A test should pin the full ordinary sentence for a folder without write permission, run as a user other than root, so that the split advice is shown to join up unchanged. The read-only case needs a real read-only mount, which probably means a privileged test or one in its own mount namespace. It should check that the reason names the read-only file system and that the text about someone who may write the folder is absent. A second case there, with an unreadable -shm, should keep the permission reason and offer the copy alone.

@@ -17,11 +17,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace teno_db {
 
 namespace {
+
+// Whether `path` lies on a file system mounted read-only, where no user can make or write a file.
+bool on_read_only_file_system(const std::filesystem::path& path)
+{
+    struct statvfs info { };
+    // A file system that cannot be asked counts as writable.
+    return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
 
 // Bytes 18 and 19 of the header, the file format's write and read versions, are 2 in WAL mode.
 bool in_wal_mode(const std::filesystem::path& path)
@@ -53,17 +62,23 @@
     if (::stat(wal.c_str(), &info) == 0 && info.st_size > 0) {
         const std::string wal_name = teno_base::files::file_name_text(wal);
         const std::string shm_name = teno_base::files::file_name_text(shm);
+        const bool read_only = on_read_only_file_system(wal);
         // The reasons are tried in order: first an unreadable -wal, then a -shm that exists but
         // cannot be read, and otherwise this default, that the -shm cannot be made.
-        std::string why = "this user may not make " + shm_name + " in its folder";
+        std::string why = read_only
+            ? shm_name + " cannot be made in its folder, which is on a read-only file system"
+            : "this user may not make " + shm_name + " in its folder";
         if (::faccessat(AT_FDCWD, wal.c_str(), R_OK, AT_EACCESS) != 0)
             why = "this user may not read " + wal_name;
         else if (::stat(shm.c_str(), &info) == 0)
             why = "this user may not read " + shm_name;
+        // Nobody may write a folder on a read-only file system, so there only a copy helps.
+        std::string advice = "copy " + teno_base::files::file_name_text(path) + " with " + wal_name
+            + " into a folder you can write";
+        if (!read_only)
+            advice = "open it once as someone who may write that folder, or " + advice;
         return fail(Error::message(teno_base::files::file_failure(path, "could not be opened",
-            "its last changes are in " + wal_name + ", read through " + shm_name + ", and " + why
-                + "; open it once as someone who may write that folder, or copy "
-                + teno_base::files::file_name_text(path) + " with " + wal_name + " into a folder you can write")));
+            "its last changes are in " + wal_name + ", read through " + shm_name + ", and " + why + "; " + advice)));
     }
     // With immutable=1, SQLite treats the file as unchanging, so it takes no locks and looks for
     // no -wal or -shm.
